The WAV header can claim a length the recording does not have. After a failed write it still counts samples the host never took, and it can be written in among the audio. Past 4 GiB of samples the size wraps round, so a long recording looks nearly empty.

The header should never promise more audio than was written. A recording too long for its size fields should be marked as of unknown length, as streams are. The first failure should end the recording, leave the earlier audio playable, and still be what finish() reports. Samples may reach the host sooner than today.

The header of a WAV file is what a player trusts, and WavSoundSink promises that the file is whole at any time because the header is brought up to date after every tone. That promise holds while each write succeeds and the recording is moderately long. Outside those conditions, writeHeader computes its sizes from samples_, and samples_ is not always a true count of what is in the file. Even when it is, the arithmetic on it can overflow.

The first cause is in append. It passes the result of fwrite to keep, which records the errno, but then it adds samples.size() to samples_ whatever fwrite returned. Suppose 10000 samples are already in a regular file, a tone of 4410 samples ends, and the host takes only 1000 of them before the disk is full. samples_ becomes 14410, so the header that follows gives a data size of 28820 bytes, while the file holds 11000 samples, or 22000 bytes. If append counts what fwrite reports instead, samples_ becomes 11000, the data size is 22000 and the RIFF size is 22036.

The return value of fwrite is only as good as the buffering beneath it. With a buffered FILE, fwrite may accept samples that are still in memory and fail later, when fflush or fseek tries to write them out. By then they have been counted. I therefore want the file unbuffered, with setvbuf and _IONBF, called straight after the null check and before anything is written. A short count from fwrite then refers to samples the host did not take, not to samples waiting in a buffer.

Unbuffered output costs little here. The samples already arrive in whole vectors, one for a rest and one for a tone, and writeHeader already flushes after every tone. The explicit fflush calls become unnecessary, for streams as well as for files. The one timing difference is that the silence from restBefore goes out when a tone starts, where a small piece of it can wait in the buffer until the tone ends today. The order of the bytes and the bytes themselves do not change on a successful run.

The second cause is in writeHeader. It passes the result of fseek to keep, but writes the header regardless. When the seek to the start fails, the position is still wherever the samples stopped, so 44 bytes of header can end up among the audio. The header should be written only when the seek succeeded, or when the target is a stream taking its header for the first time. If the seek fails, the previous header stays in place, and it describes a shorter but valid recording.

The third cause is the cast of samples_ * 2 to 32 bits. At 2147483648 samples the product is exactly 4 GiB, so dataBytes wraps to 0 and the RIFF size becomes 36: the header describes an empty file. At 44100 samples per second that is about thirteen and a half hours of sound, which is long, but a scripted run can be left going, and the loss would be silent because no write fails. The RIFF size wraps slightly earlier, since it adds 36 to the data size.

For that case I considered stopping the recording at the limit with an error such as EFBIG. It would keep the header exact, but it would throw away audio that the host is willing to store. The code already has a better answer in kUnknownSize, which stream headers use to mean "up to the end". Giving both sizes that value once the real ones no longer fit keeps every sample. The comparison has to be made in 64 bits. The largest recording with a real length has 2147483629 samples: its data size is 4294967258 and its RIFF size is 4294967294, one below kUnknownSize. One more sample switches both fields to 0xFFFFFFFF, whereas today the RIFF size becomes 0 at that point.

What to do after a failure also needs deciding. Today the next tone is attempted again, so if space is freed in the meantime, the file continues after a hole and nobody can tell from the audio where it is. I prefer to end the recording at the first failure: toneStarted and toneEnded return early when error_ is set, just as they do when file_ is null. The check belongs at the entry of those two functions and not in writeHeader, because the tone that fails must still have its header corrected to include the samples that did get through.

That correction overwrites 44 bytes that already exist, so on most file systems it probably succeeds even when the disk is full. If the failure happens during a rest, toneStarted does not rewrite the header, and toneEnded then returns at once. The header keeps the length from the last complete tone, and some uncounted silence may follow it. The header then claims less than the file holds, never more, which is harmless to a player. A failure while the first header is written in the constructor ends the recording before any tone.

I would move the header layout out of writeHeader into a function in the anonymous namespace that takes the sample rate, the sample count and whether the length can be known. The choice between real sizes and kUnknownSize then sits in one place next to the layout, and writeHeader is left with seeking, writing and reporting. None of this needs a new class member. keep still stores only the first error, so finish() returns the same errno as before even if correcting the header fails too. The comment above keep says the recording is lost either way, which stops being true, so it needs rewording.

Tests should pin down the failure path first. With a file size limit and its signal ignored, a tone that crosses the limit should leave a header whose data size does not exceed the bytes after it, and finish() should return EFBIG. A later tone should leave the file unchanged even if the limit is raised. For an ordinary file and a FIFO, the final contents should be the same as today. The 4 GiB boundary is too expensive to reach by writing real samples in a routine test, so the boundary values above are best checked by reading the comparison carefully.

@@ -14,9 +14,12 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// What the RIFF size counts besides the samples: the header after that size.
+constexpr std::uint32_t kRiffExtraBytes = kHeaderBytes - 8;
+
 // The sizes a stream's header gives, as other writers of WAV streams do: the
 // length is not known while the tones are still coming, and readers take
-// this to mean "up to the end".
+// this to mean "up to the end". A file too long for its sizes gives it too.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Whether the header can be gone back to: a pipe, a FIFO or a terminal takes
@@ -32,6 +35,30 @@
   for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The header of a recording of this many samples. When the length cannot be
+// known, or is more than 32 bits can give, both sizes are kUnknownSize.
+std::array<std::uint8_t, kHeaderBytes> makeHeader(std::uint32_t sampleRate, std::uint64_t samples,
+                                                  bool lengthKnown) {
+  const std::uint64_t dataBytes = samples * sizeof(std::int16_t);
+  const bool fits = lengthKnown && dataBytes < kUnknownSize - kRiffExtraBytes;
+  const std::uint32_t dataSize = fits ? static_cast<std::uint32_t>(dataBytes) : kUnknownSize;
+  const std::uint32_t riffSize = fits ? kRiffExtraBytes + dataSize : kUnknownSize;
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::memcpy(&header[0], "RIFF", 4);
+  putLe(header, 4, riffSize, 4);
+  std::memcpy(&header[8], "WAVEfmt ", 8);
+  putLe(header, 16, 16, 4);  // format chunk size
+  putLe(header, 20, 1, 2);   // PCM
+  putLe(header, 22, 1, 2);   // mono
+  putLe(header, 24, sampleRate, 4);
+  putLe(header, 28, sampleRate * 2, 4);  // bytes per second
+  putLe(header, 32, 2, 2);               // bytes per frame
+  putLe(header, 34, 16, 2);              // bits per sample
+  std::memcpy(&header[36], "data", 4);
+  putLe(header, 40, dataSize, 4);
+  return header;
+}
+
 }  // namespace
 
 WavSoundSink::WavSoundSink(const std::string& path, std::uint32_t sampleRate)
@@ -40,6 +67,8 @@
   if (file_ == nullptr) {
     throw std::runtime_error("cannot write the sound file " + path + ": " + std::strerror(errno));
   }
+  // Unbuffered, so that a write's result tells what the host really took.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   stream_ = !canSeek(file_);
   writeHeader();
 }
@@ -54,20 +83,21 @@
   return error_;
 }
 
-// A failed write is kept, not retried: the recording is lost either way, and
-// the run tells the user at its end.
+// The first failure is kept, not retried, and ends the recording: what was
+// written before it stays playable, and the run tells the user at its end.
 void WavSoundSink::keep(std::size_t written, std::size_t wanted) {
   if (written != wanted && error_ == 0) error_ = errno != 0 ? errno : EIO;
 }
 
 void WavSoundSink::toneStarted(std::uint32_t, std::chrono::nanoseconds at) {
-  if (file_ == nullptr) return;
+  if (file_ == nullptr || error_ != 0) return;
   append(tones_.restBefore(at));
 }
 
 void WavSoundSink::toneEnded(const pc::Tone& tone, std::chrono::nanoseconds at) {
-  if (file_ == nullptr) return;
+  if (file_ == nullptr || error_ != 0) return;
   append(tones_.tone(tone, at));
+  // Also after a failure just now: the header then counts what got through.
   writeHeader();
 }
 
@@ -75,39 +105,24 @@
   if (samples.empty()) return;
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
   errno = 0;
-  keep(std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_), samples.size());
-  samples_ += samples.size();
+  const std::size_t written =
+      std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_);
+  keep(written, samples.size());
+  // Only what the host took counts, so the header never promises more.
+  samples_ += written;
 }
 
 void WavSoundSink::writeHeader() {
-  if (stream_ && headerSent_) {
-    // The header went out first, once; the tone is sent on at once.
-    errno = 0;
-    keep(std::fflush(file_) == 0 ? 1 : 0, 1);
-    return;
-  }
-  const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
-  const std::uint32_t riffSize = stream_ ? kUnknownSize : 36 + dataBytes;
-  const std::uint32_t dataSize = stream_ ? kUnknownSize : dataBytes;
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  std::memcpy(&header[0], "RIFF", 4);
-  putLe(header, 4, riffSize, 4);
-  std::memcpy(&header[8], "WAVEfmt ", 8);
-  putLe(header, 16, 16, 4);  // format chunk size
-  putLe(header, 20, 1, 2);   // PCM
-  putLe(header, 22, 1, 2);   // mono
-  putLe(header, 24, tones_.sampleRate(), 4);
-  putLe(header, 28, tones_.sampleRate() * 2, 4);  // bytes per second
-  putLe(header, 32, 2, 2);                        // bytes per frame
-  putLe(header, 34, 16, 2);                       // bits per sample
-  std::memcpy(&header[36], "data", 4);
-  putLe(header, 40, dataSize, 4);
-  // Seeking writes out what is buffered, so its failure is a failed write.
+  // A stream's header goes out first, once; the tones follow it directly.
+  if (stream_ && headerSent_) return;
+  const auto header = makeHeader(tones_.sampleRate(), samples_, !stream_);
   errno = 0;
-  if (!stream_) keep(std::fseek(file_, 0, SEEK_SET) == 0 ? 1 : 0, 1);
+  const bool atStart = stream_ || std::fseek(file_, 0, SEEK_SET) == 0;
+  keep(atStart ? 1 : 0, 1);
+  // Anywhere else the header would land among the samples; the last one stays.
+  if (!atStart) return;
   keep(std::fwrite(header.data(), 1, header.size(), file_), header.size());
   if (!stream_) keep(std::fseek(file_, 0, SEEK_END) == 0 ? 1 : 0, 1);
-  keep(std::fflush(file_) == 0 ? 1 : 0, 1);
   headerSent_ = true;
 }
 
